When the program runs as PID 1 of a container, a stop signal such as SIGTERM cuts the output back to its whole messages, but the process then carries on, because the kernel does not apply default signal actions to PID 1. It must end there too, with the exit status a shell reports for that signal (128 plus its number). Elsewhere it should still die of the signal itself.

The handler `cut_output_and_die` calls `cut_back` with the published length, sets the signal's action to `SIG_DFL`, raises the signal and returns. Because the signal is blocked while the handler runs, the raised one is delivered only on return, and the handler relies on the default action ending the process at that point. That assumption fails for PID 1 of a PID namespace. There, Linux discards a signal whose action is the default when the process sends it to itself, so returning from the handler simply resumes the interrupted code.

This is worse than a stop request that is ignored, because the file has already been cut. Suppose a file holds 1300 bytes, of which 1000 are whole messages, and SIGTERM (15) arrives. Under the present lines, `cut_back` shortens the file to 1000 bytes and the raised SIGTERM is discarded. If the descriptor is not in append mode, the next write lands at offset 1300 and leaves 300 zero bytes in the middle. The action for SIGTERM is now `SIG_DFL` as well, so a second SIGTERM does nothing at all. With the new lines, the file is cut to 1000 bytes and the process exits with status 143. In an ordinary process, the same input ends in death by SIGTERM both before and after.

The handler therefore needs to know whether the signal really killed the process, and it cannot learn that after it has returned. I move the dying into `die_of`, which raises the signal and then unblocks just that signal with `pthread_sigmask`. `raise` directs the signal at the calling thread, so it is delivered before `pthread_sigmask` returns, and an ordinary process never gets past that call. If execution does continue, `_exit` ends the process with `kSignalStatusBase + signal_number`. I prefer this to testing `getpid() == 1`, because it checks the outcome itself and also covers any other case where the default action does not end the process. Calling `_exit` straight away would be simpler, but a parent that inspects the wait status would then no longer see a death by signal.

Every call in `die_of` has to be async-signal-safe, and `pthread_sigmask` and `_exit` both are. `exit` would be wrong here, since it runs destructors and flushes stdio buffers, which could append a partial message after the cut. Only the one signal is unblocked, so other blocked signals cannot interrupt the last steps. One visible difference is that a fault such as SIGSEGV now ends the process inside the handler, so a core dump has the handler's frames above the faulting one. As PID 1, a SIGSEGV fault gives exit status 139.

A test should pin down that a child stopped by SIGTERM is still reported as killed by signal 15, with its file cut to the published length. A second test, where the system permits a new PID namespace, should run the same child as PID 1 and expect a normal exit with status 143 and the same file length.

@@ -16,6 +16,10 @@
 std::atomic<int> output_descriptor{-1};
 std::atomic<off_t> output_whole_bytes{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<off_t>::is_always_lock_free);
+
+// What a shell adds to a signal's number to report a death by that signal: the
+// exit status where the signal itself does not end the process.
+constexpr int kSignalStatusBase = 128;
 
 // Signal numbers run from 1 to below NSIG (real-time signals included).
 bool taken[NSIG];
@@ -48,18 +52,32 @@
   }
 }
 
+// Ends the process by the signal's default action or, where that does not end
+// it, by an exit with the status a shell would report. The kernel spares PID 1
+// of a container the default actions, and a process whose output has been cut
+// back must not go on writing to it.
+// Only async-signal-safe calls here.
+[[noreturn]] void die_of(int signal_number) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, nullptr);
+  ::raise(signal_number);
+  // Blocked while the handler runs: unblocked here, it is delivered before
+  // pthread_sigmask returns.
+  sigset_t this_signal;
+  ::sigemptyset(&this_signal);
+  ::sigaddset(&this_signal, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &this_signal, nullptr);
+  ::_exit(kSignalStatusBase + signal_number);
+}
+
 // Cuts the output back to its whole messages, then dies of the same signal.
 // Only async-signal-safe calls here.
 extern "C" void cut_output_and_die(int signal_number) {
   const int descriptor = output_descriptor.load();
   if (descriptor >= 0) cut_back(descriptor, output_whole_bytes.load());
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
-  // Blocked while the handler runs: delivered, with the default action, on
-  // return (a fault, SIGSEGV or SIGBUS, comes back with it at once).
-  ::raise(signal_number);
+  die_of(signal_number);
 }
 
 }  // namespace
